testenv::run reports timedOut for a program that exited in time if a background process it started still holds its output open at the deadline. Report a time-out there only when the program itself is still running, so tests do not fail on a false time-out.

The drain loop in run treats an open pipe as proof that the child is still running. When left.count() reaches 0 with open still above 0, it sets timedOut and sends SIGKILL without asking whether pid has ended. A write end can outlive the child, though, because any process the child starts inherits its standard output and error unless it redirects them. The header describes timedOut as "killed because it ran past the time-out", which is untrue in that case.

Take a program run with a timeout of 1000 ms that prints "ready", starts a helper that keeps the output open for a minute, and exits with 0 after 50 ms. At present the loop runs until the deadline and sets timedOut to true. The kill then hits a zombie and has no effect, so the later waitpid still collects the normal exit, and the result contradicts itself: timedOut is true beside an exit status of 0. With a waitpid using WNOHANG at the deadline, the child is found to have ended, timedOut stays false and the status is still 0. A program that really sleeps for a minute is not reaped by that call, so it is flagged and killed as it is now.

I could instead stop draining as soon as the child exits, which would also save the wait. However, that could cut off text the helper writes later, and a test may depend on that text, so I keep reading up to the deadline. Merely moving the kill into the later wait loop is not safe either: the pipes are closed before that loop, so a child that is still writing could die of SIGPIPE first and escape the flag.

Since the child can now be reaped inside the drain loop, status has to be declared before it, and the wait loop must be skipped in that case. A second waitpid would fail, and the loop would go on to signal a pid that may already belong to another process. A test should pin down both cases with a short timeout: a shell that leaves a background sleep behind and exits with 3, and a shell that sleeps past the deadline itself.

@@ -119,12 +119,19 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
+  int status = 0;
+  bool reaped = false;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+      // An open pipe does not prove that the child still runs: a process it started may hold the
+      // write end. Only a child that has not ended by now ran past its time.
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+      if (!reaped) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+      }
       break;
     }
     // Both pipes are watched together: draining one to its end first could leave the child blocked
@@ -148,9 +155,9 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Output closed or time-out: the child ends by itself or was killed.
-  while (true) {
+  // Output closed or time-out: the child ends by itself, was killed or is reaped already. Once it
+  // is reaped, its pid may belong to another process and must not be waited for or killed.
+  while (!reaped) {
     // A child can close its outputs and run on, so the wait does not block until a kill has been
     // sent and the extra five seconds are over.
     const pid_t w = waitpid(pid, &status, WNOHANG);
